After an ADI random test, Read aloud on the results panel speaks the score and verdict but leaves out the four band scores shown there. It should also speak each band's score and say which are below the pass mark, so a listener can understand a Fail despite a high total.

The text given to read_aloud_ has two lines: the "You scored %1 out of %2, the equivalent of a %3" sentence and the text of label_real_ when that label isn't hidden. Nothing in it mentions bands, although result.show_bands marks a result whose per-band scores are on the panel. The ADI test also has a pass mark of 20 per band, so one weak band can probably fail a test whose total is high enough. A learner who relies on the voice then hears a good score followed by Fail, with no reason given.

I add a third line to the list passed to lines_speech, built by a small helper beside verdict_colour. The panel marks a weak band in red, which cannot be heard, so the helper says "below the pass mark" instead. It asks band_passed for that decision rather than comparing with 20 itself, so the rule stays in the scoring code. Reading the text back from the labels of adi_result_ is no alternative, because that class offers only setstats() and keeps its labels private. The scores come straight from values_.theory.section_scores, which holds bands 1 to 4, so the loop starts at 1.

Take an ADI random test with band scores 22, 18, 24 and 23, a total of 87 out of 100 and the verdict Fail. Today the voice says only "You scored 87 out of 100, the equivalent of a Fail". With the new line it goes on with "By band, each out of 25: 22 in band 1; 18 in band 2, below the pass mark; 24 in band 3; 23 in band 4". The semicolons suit speech_phrases, which cuts the text there. For a topic test with 9 out of 10, show_bands is false and the third line is an empty QString. Since lines_speech leaves out empty lines, that spoken text stays as it is.

A test should pin down both cases, plus a band score of exactly 20, which should probably count as passed; that boundary belongs to band_passed and still has to be checked there. Nothing visible on the panel changes.

@@ -48,6 +48,23 @@
 QString verdict_colour(const QString& verdict)
 {
     return verdict == QLatin1String("Pass") ? QStringLiteral("#1e9632") : QStringLiteral("#d21e1e");
+}
+
+// The band scores as the voice says them. The panel shows a band below the pass mark in red, which
+// can't be heard, so here it is put in words. Bands count from 1, in section_scores too.
+QString bands_line(const std::array<int, 5>& section_scores)
+{
+    QStringList bands;
+    for (int band = 1; band <= kAdiBandCount; ++band) {
+        const int score = section_scores[size_t(band)];
+        QString text = QStringLiteral("%1 in band %2").arg(score).arg(band);
+        if (!band_passed(score))
+            text += QStringLiteral(", below the pass mark");
+        bands << text;
+    }
+    return QStringLiteral("By band, each out of %1: %2")
+        .arg(kAdiSlotsPerBand)
+        .arg(bands.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -144,7 +161,9 @@
                                             .arg(result.score)
                                             .arg(result.length)
                                             .arg(result.verdict),
-                                        label_real_->isHidden() ? QString() : label_real_->text()}));
+                                        label_real_->isHidden() ? QString() : label_real_->text(),
+                                        result.show_bands ? bands_line(values_.theory.section_scores)
+                                                          : QString()}));
 }
 
 void Ctrl_Results::showEvent(QShowEvent* event)
